The seed generator for the fuzz targets accepts a corpus folder and nothing else, so every run rewrites the seeds of every target. Those files are committed, and someone who adds or adjusts one seed has to sort that file out from all the others that the run wrote. Let the user name, after the folder, the targets or single seeds (as TARGET/SEED) to write, and leave the other files alone. This must also work with a folder that does not exist yet. An unknown target or seed must be reported with a failing exit status. A run with only the folder writes what it writes today.

Today main insists on exactly one argument: when argc is not 2 it prints the usage line and returns 2. Otherwise it stores the folder in gRoot and calls the eight functions from PbdfSeeds to PackSeeds one after another. There is no way to say that only part of the corpus is of interest.

That matters because the opening comment says that the generated files are committed. A person who changes one BMP seed also gets the PNG and pack files written again. Those hold compressed data, so their bytes probably depend on the version of the compression library installed, and a machine with another version would then show changes in seeds that nobody meant to touch. Being able to limit the run avoids that noise at its source.

The natural form is positional arguments after the folder. A target is already a plain word, the name of a subfolder that Seed builds with gRoot / target, and a seed is a file name in that subfolder. TARGET/SEED is therefore the path of the file relative to the corpus folder, which a user can read straight off a listing. An option with its own syntax would say the same thing with more to remember.

I considered filtering by target in main alone. It is smaller, but it does not serve the most common case, which is one new seed in an existing target. The seed names are known only at the moment when Seed is called, so the filter for single seeds has to live there. All writing of corpus files in these functions goes through Seed, as far as I know, so one test at its top covers them without touching the calls.

The request is kept in gWanted, a vector beside gRoot, since Seed already takes the folder from a global and a parameter would have to pass through every seeding function. Each element holds a target, a seed name that may be empty, and a Matched flag. An empty vector means that nothing was limited, so Asked returns true for every seed and the run with only a folder keeps its behaviour.

Asked goes through the whole vector instead of stopping at the first match. If a user gives both a target and one seed of it, both arguments name that seed and both must be marked as matched. Stopping early would leave the second one unmarked and report an existing seed as missing. The file is still written once, because Seed is called once for it.

The targets need a table now, because main must tell a known name from an unknown one and must list the names in the usage text. kTargets pairs each name with its function, in the order in which main calls them today. The loop over the table replaces the eight calls, so the order of writing stays the same whatever order the arguments come in. A later target also has one obvious place to be entered, and the usage text follows by itself.

TargetAsked lets main skip the functions of targets that nobody named. Seed would reject their files anyway, but PackSeeds does more than call Seed: it uses a temporary file, pack.zip.tmp, directly in the corpus folder. A run limited to bmp has no reason to create that file, nor to build textures for the other targets.

The same temporary file brings one trap. PackSeeds places it in gRoot without creating the folder, which is safe today only because it runs last, after Seed has called create_directories for earlier targets. If pack is the only target and the folder is new, nothing has made it yet, and TPackWriter::Write would probably fail to create its output there. So PackSeeds now creates gRoot / "pack" first. That is the folder its seeds go into, and creating it creates its parents as well. I prefer it to creating gRoot itself, because an empty folder argument, which today means the current folder, would make create_directories on an empty path fail with some libraries.

Take the arguments fuzz/corpus pack. Under the present code argc is 3, so the usage line appears, the status is 2 and nothing is written. With the change, ParseWanted gives the target pack with an empty name, IsTarget accepts it, and only PackSeeds runs. Each of its seeds matches because the name is empty, and main returns 0.

Now take fuzz/corpus bmp/rgb-128 png/rgb-129, where the second seed is a slip of the finger. Both targets are known, so BmpSeeds and PngSeeds run. The first argument matches and its file is written, while the second never matches. After the loop main prints "no such seed: png/rgb-129" on stderr and returns 1. The BMP seed stays written, since it was asked for correctly, and the status still tells a script that something was wrong.

Unknown targets are handled earlier and more strictly. All arguments are parsed and checked before any seeding function runs, so a misspelt target ends the run with status 2 and the list of valid names, with no file written. A seed name cannot be checked at that point without a second list of all seed names, which would have to be kept in step with the Seed calls by hand. I accept that difference between the two errors, and the separate statuses make it plain.

Two smaller inputs fall out of the parsing. A trailing slash, as in pbdf/, leaves the name empty and means the whole target, which is what shell completion users would expect. A second slash stays in the seed name, so it matches nothing and is reported at the end. Regression inputs that sit beside the seeds are not affected, because Seed writes only the file names it is given and never clears a folder.

A check of this should pin down five things. A run with only the folder still produces the full set. A run with one seed produces that one file. A run with pack and a folder that does not exist succeeds and leaves no temporary file. A misspelt target returns 2 with nothing written, and a misspelt seed returns 1. This is a tool that people run by hand, so I would go through these by hand and not build a suite around it. The opening comment gains the three forms of the command, so that the arguments can be found without reading main.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: tiny PBDF files of each
 // layout, small texture directories, and small TGA, BMP and PNG files of the shapes the tests
 // use. Run by hand (fuzz_make_seeds fuzz/corpus); the files it writes are committed, and
-// regression inputs found by fuzzing are added to the same folders beside them.
+// regression inputs found by fuzzing are added to the same folders beside them. Arguments after
+// the folder limit the run to the seeds they name, the other files staying as they are:
+//
+//   fuzz_make_seeds fuzz/corpus                     every seed
+//   fuzz_make_seeds fuzz/corpus pack png            the seeds of two targets
+//   fuzz_make_seeds fuzz/corpus bmp/rgb-128 scan    one seed, and the seeds of one target
 //
 // PBDF files, texture directories and hand-made image headers come from the tests' fixture
 // builder (tests/support); whole images from the project's exporters, except the forms those
@@ -9,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +39,33 @@
 using fixtures::Put32;
 using TBytes = fixtures::Bytes;
 
+// What one argument after the folder asks for: a target's seeds, or one of them.
+struct TWanted {
+    std::string Target;
+    std::string Name;     // empty: every seed of the target
+    bool Matched = false; // whether a seed of that name came up
+};
+
 std::filesystem::path gRoot;
-
+std::vector<TWanted> gWanted; // empty: every seed of every target
+
+// Whether the seed is to be written; marks every argument that names it.
+bool Asked(const std::string& target, const std::string& name) {
+    bool asked = gWanted.empty();
+    for (TWanted& wanted : gWanted) {
+        if (wanted.Target == target && (wanted.Name.empty() || wanted.Name == name)) {
+            wanted.Matched = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Writes the seed, unless the arguments ask for others only.
 void Seed(const std::string& target, const std::string& name, const TBytes& bytes) {
+    if (!Asked(target, name)) {
+        return;
+    }
     const auto folder = gRoot / target;
     std::filesystem::create_directories(folder);
     fixtures::WriteFile((folder / name).string(), bytes);
@@ -373,6 +403,8 @@
 }
 
 void PackSeeds() {
+    // No other target may have made the corpus folder before.
+    std::filesystem::create_directories(gRoot / "pack");
     const std::filesystem::path made = gRoot / "pack.zip.tmp";
     TPackWriter writer;
     writer.Add(PatternEntry("data/city.bl4", 2, 128, false), PatternTexture(128, false));
@@ -391,21 +423,82 @@
          TBytes(pack.begin(), pack.begin() + static_cast<long>(pack.size() / 2)));
 }
 
+// --- Command line -------------------------------------------------------------------------
+
+struct TSeedTarget {
+    const char* Name; // also the target's folder in the corpus
+    void (*Write)();
+};
+
+// In the order they are written.
+constexpr TSeedTarget kTargets[] = {
+    {"pbdf", PbdfSeeds},
+    {"scan", ScanSeeds},
+    {"tga", TgaSeeds},
+    {"bmp", BmpSeeds},
+    {"png", PngSeeds},
+    {"cycle", CycleSeeds},
+    {"manifest", ManifestSeeds},
+    {"pack", PackSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const TSeedTarget& target) { return name == target.Name; });
+}
+
+// Whether any seed of the target is asked for; the seeds of the others need not be built.
+bool TargetAsked(const std::string& name) {
+    return gWanted.empty() ||
+           std::any_of(gWanted.begin(), gWanted.end(),
+                       [&name](const TWanted& wanted) { return wanted.Target == name; });
+}
+
+// TARGET or TARGET/SEED.
+TWanted ParseWanted(const std::string& argument) {
+    const size_t slash = argument.find('/');
+    if (slash == std::string::npos) {
+        return {argument, ""};
+    }
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET | TARGET/SEED]...\ntargets:", program);
+    for (const TSeedTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
     }
     gRoot = argv[1];
-    PbdfSeeds();
-    ScanSeeds();
-    TgaSeeds();
-    BmpSeeds();
-    PngSeeds();
-    CycleSeeds();
-    ManifestSeeds();
-    PackSeeds();
-    return 0;
-}
+    for (int i = 2; i < argc; ++i) {
+        gWanted.push_back(ParseWanted(argv[i]));
+        if (!IsTarget(gWanted.back().Target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    for (const TSeedTarget& target : kTargets) {
+        if (TargetAsked(target.Name)) {
+            target.Write();
+        }
+    }
+    int status = 0;
+    for (const TWanted& wanted : gWanted) {
+        if (!wanted.Matched) {
+            std::fprintf(stderr, "no such seed: %s/%s\n", wanted.Target.c_str(),
+                         wanted.Name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
